The file command tests mostly look up single names and tree keys after a command. A row with a wrong full path, a leftover node below a deleted or renamed folder, or rows that fall out of the chosen sort order could slip through. After pasting, deleting, renaming and making folders, the tests should compare the whole list with the disk, and after the last three the tree's subfolders too. Cases are also wanted for folders whose subfolders were already opened, for a new folder inside a new one, and for commands under a descending sort.

The tests around these commands check results by naming what they expect. After a delete, for instance, `Names()` must be `keep.txt`, `Docs/Work` must be gone from the disk, and the node `E:\Docs\Work` must be invalid. Each check is right, but it covers only the name or key that it mentions. Anything unexpected beside it goes unnoticed.

The list model has more to get right than the text of its first column. Commands take the full path of a row and never its text, so a row may read correctly and still point at the wrong place. `IsConsistent()` on the list model is asked once, after the successful rename in `RenameInPlace`. The refused rename to `TAKEN.txt` that follows is checked by its message, the names and the content of `taken.txt`.

The tree has a similar gap. `FolderTreeModel` offers its own `IsConsistent()`, meant for tests, as well as `ChildKeys`, and neither is used here. The tests look up one key with `Node`. A duplicate or leftover child under `E:\Docs` would pass, because no check asks for the full set of children.

I want two shared checks in the fixture. `ExpectListInStep` compares every row with what the folder holds on the disk, including its full path and whether it is a folder. `ExpectTreeInStep` compares the children of a folder's node with its subfolders on the disk. Both also ask the model for its own consistency, so the single check in `RenameInPlace` moves into the shared one and none is lost.

The alternative is to write more literal expectations into each test. That would repeat paths such as `E:\Docs\Work` many times, and the next test would again cover only what its author thought of. Taking the expected set from `directory_iterator` makes the disk the reference. The existing literal checks stay, because a comparison with the disk alone would also pass if a command did nothing at all.

The order of `directory_iterator` is unspecified, so both sides are sorted before the comparison. The shared checks therefore say nothing about the order of rows through the path comparison. Order is covered by the list model's `IsConsistent()`, which answers whether the rows stand in the order in use, and by the literal `Names()` checks.

I keep the list check and the tree check apart. After a paste I call only the list check, although the opening comment says that folder changes made from the list are carried into the tree. The paste tests pin nothing about nodes today, and whether a pasted folder gets its node at once would still have to be confirmed. Delete, rename and new folder already have node checks, so comparing all children there builds on behaviour that is pinned.

The delete test shows what is missed. It builds `Docs/Work/deep/b.txt` and opens `E:\Docs`, but never opens `Work`, so `E:\Docs\Work\deep` probably has no node when the delete runs. The present check finds `E:\Docs\Work` invalid and passes. The new case opens `E:\Docs\Work\deep` first and asserts that `E:\Docs\Work\deep\deeper` has a node. After the delete it requires that `Work`, `Work\deep`, `Work\deep\deeper` and `Work\side` are all invalid.

A leftover key would do most harm when the name comes back. The tree passes over keys that it already has, so a stale node could reappear under a later folder of the same name. The new delete case therefore makes a fresh `Work` afterwards, opens it, and expects an empty list and a node without children. It also has a sibling folder `Works`, which shares the first letters and must survive.

Renaming has the same weakness. `RenamingAFolderRenamesItsNode` has only a file inside `Work`, so no node lies below the one that changes its key. In the new case `deep` is listed before `Work` becomes `Play`. Its old key must be gone, and opening `Play` must show `deep` under the new path. Renaming the folder back to `Work` then checks the other direction, with a name that the tree has known before.

For new folders, the present test makes one folder and tries several refused names in `Docs`. I add a case that steps into the folder just made and makes `Inner` there. It checks that `Inner` lands in `Docs/Fresh` and not in `Docs`, and that both levels of the tree match the disk. Deleting `Fresh` at the end must remove both nodes and leave `a.txt` alone.

The sort order deserves its own case, since none of these tests changes it before running a command. The model promises to keep an order for later rows. Starting from `a.txt`, `c.txt` and `e.txt` in descending order, the list reads `e.txt`, `c.txt`, `a.txt`. Pasting `b.txt` must give `e.txt`, `c.txt`, `b.txt`, `a.txt`. A list that fell back to ascending order would give `a.txt`, `b.txt`, `c.txt`, `e.txt` and fail. Renaming `c.txt` to `f.txt` must then move it to the top, and deleting `e.txt` leaves `f.txt`, `b.txt`, `a.txt`.

I call the model's `sort` directly in that case. It is documented to sort as a click on the header does, and it lets the test name the direction. A click would make the test depend on which direction the header takes first. The folder holds only files, so the expectation does not depend on where folders go in a descending list.

A failing shared check has to say where it failed, so each one sets a `SCOPED_TRACE` with the folder. The calls stand only at points where the program has just listed the folder or should have left it as it was. In the paste loop the check comes before the test removes the copies behind the window's back, since after that the rows and the disk rightly differ. In the vanished-file case it comes after the report, once the list has been read again.

@@ -4,7 +4,8 @@
  * renaming in place, making new folders and showing properties. Each test builds files on drive
  * E:, opens a folder and acts through keys, menu actions or clicks. It then checks the disk, the
  * list's names and selection, the tree and the recorded messages. Folder changes made from the
- * list are carried into the tree as well.
+ * list are carried into the tree as well. After most commands, shared checks compare all rows of the
+ * list, and the tree's nodes where folders change, with what the folder holds on the disk.
  */
 #include "app/TextIds.h"
 #include "platform/DropFiles.h"
@@ -12,6 +13,8 @@
 #include "ui/explorer/list/FileListModel.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,46 @@
         return QUrl::fromLocalFile(QString::fromStdString(dir_.Host(relative).string()))
             .toEncoded()
             .toStdString();
+    }
+
+    ui::FileListModel& ListModel() { return *static_cast<ui::FileListModel*>(List().model()); }
+
+    ui::FolderTreeModel& TreeModel() { return *static_cast<ui::FolderTreeModel*>(Tree().model()); }
+
+    static Texts Sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Paths, in the program's form and sorted, of what a folder on the test drive holds.
+    Texts PathsIn(const std::string& folder, bool foldersOnly) const {
+        Texts paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Host(folder)))
+            if (!foldersOnly || entry.is_directory())
+                paths.push_back(dir_.Path(folder + "/" + entry.path().filename().string()));
+        return Sorted(paths);
+    }
+
+    // The list must show exactly what the folder holds, and each row must lead to the entry that it
+    // names. The order of the rows is left to the model's own check.
+    void ExpectListInStep(const std::string& folder) {
+        SCOPED_TRACE("the list of " + folder);
+        EXPECT_TRUE(ListModel().IsConsistent());
+        Texts paths;
+        for (int row = 0; row < RowCount(); ++row) {
+            const std::string entry = folder + "/" + Cell(row, 0);
+            paths.push_back(ListModel().FullPath(row));
+            EXPECT_EQ(paths.back(), dir_.Path(entry));
+            EXPECT_EQ(ListModel().Row(row).isFolder, fs::is_directory(dir_.Host(entry))) << entry;
+        }
+        EXPECT_EQ(Sorted(paths), PathsIn(folder, false));
+    }
+
+    // The node of a folder that has been listed must have one child for each subfolder and no other.
+    void ExpectTreeInStep(const std::string& folder) {
+        SCOPED_TRACE("the tree below " + folder);
+        EXPECT_TRUE(TreeModel().IsConsistent());
+        EXPECT_EQ(Sorted(TreeModel().ChildKeys(dir_.Path(folder))), PathsIn(folder, true));
     }
 };
 
@@ -76,6 +119,7 @@
         // Folders come before files, and everything pasted ends up selected.
         EXPECT_EQ(Names(), (Texts{"c", "a b.txt"}));
         EXPECT_EQ(SelectedNames(), Names());
+        ExpectListInStep("to");
         EXPECT_TRUE(dir_.Exists("from/a b.txt")) << "never a move";
         // Both copies are removed so that the second format starts from an empty folder.
         fs::remove_all(dir_.Host("to/c"));
@@ -106,6 +150,7 @@
     QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dir_.Read("to/inner/a"), "new");
     EXPECT_EQ(dir_.Count("to/inner"), 1U);
+    ExpectListInStep("to/inner");
     EXPECT_EQ(messages_.shown.size(), 1U);
 }
 
@@ -136,6 +181,8 @@
     Answer(app::kAnswerNo);
     Trigger("mnuFileDel");
     EXPECT_TRUE(dir_.Exists("Docs/a.txt"));
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
     EXPECT_EQ(messages_.shown[0].text, app::LoadText(IDS_ASK_DELETE_FILES) + "\r\n");
     EXPECT_EQ(messages_.shown[0].title, app::LoadText(IDS_DELETE_TITLE));
     EXPECT_EQ(messages_.shown[0].flags, app::kMessageQuestion);
@@ -146,6 +193,39 @@
     // The subfolder's node is removed while the tree stays on the folder shown.
     EXPECT_EQ(SelectedNode(), "E:\\Docs");
     EXPECT_FALSE(Get<QAction>("mnuFileDel").isEnabled()) << "nothing is selected";
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
+}
+
+TEST_F(FileCommands, DeleteTakesListedSubfoldersAlong) {
+    dir_.MakeFile("Docs/Work/deep/deeper/b.txt");
+    dir_.MakeFile("Docs/Work/side/c.txt");
+    // Works begins with the same letters as Work and must stay.
+    dir_.MakeFile("Docs/Works/deep/d.txt");
+    // Every folder on the way is listed, so the tree has nodes three levels below Docs.
+    OpenAt("E:\\Docs\\Work\\deep");
+    ASSERT_TRUE(Node("E:\\Docs\\Work\\deep\\deeper").isValid());
+    ClickNode("E:\\Docs");
+    ClickRow("Work");
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_FALSE(dir_.Exists("Docs/Work"));
+    for (const char* key : {"E:\\Docs\\Work", "E:\\Docs\\Work\\deep", "E:\\Docs\\Work\\deep\\deeper",
+                            "E:\\Docs\\Work\\side"})
+        EXPECT_FALSE(Node(key).isValid()) << key;
+    EXPECT_EQ(SelectedNode(), "E:\\Docs");
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
+    // A later folder of the same name starts without the nodes of the deleted one.
+    messages_.replies.push_back("Work");
+    Trigger("mnuFolderNew");
+    ExpectTreeInStep("Docs");
+    ClickNode("E:\\Docs\\Work");
+    EXPECT_EQ(Names(), Texts{});
+    ExpectTreeInStep("Docs/Work");
+    ClickNode("E:\\Docs\\Works");
+    EXPECT_EQ(Names(), (Texts{"deep"}));
+    ExpectListInStep("Docs/Works");
+    ExpectTreeInStep("Docs/Works");
 }
 
 TEST_F(FileCommands, DeleteKeyStaysInTheList) {
@@ -166,6 +246,7 @@
     EXPECT_EQ(messages_.Ids(), (Ids{IDS_ASK_DELETE_FILES, IDS_ASK_DELETE_FILES, IDS_NOT_ALL_DELETED}));
     // The vanished file is named in the report, and the list is read again without it.
     EXPECT_NE(messages_.shown[2].text.find("E:\\Docs\\c\n"), std::string::npos);
+    ExpectListInStep("Docs");
     EXPECT_EQ(Names(), (Texts{"a"}));
 }
 
@@ -184,14 +265,43 @@
     EXPECT_EQ(SelectedNames(), (Texts{"zebra.cab"}));
     EXPECT_EQ(dir_.Read("Docs/zebra.cab"), "n");
     // After the rename the list re-sorts, putting taken.txt before zebra.cab, and its rows must
-    // still agree with its lookup keys.
-    EXPECT_TRUE(static_cast<ui::FileListModel*>(List().model())->IsConsistent());
+    // still stand in order and lead to the files that they name.
+    ExpectListInStep("Docs");
     Trigger("nmuFileRename");
     // TAKEN.txt differs from taken.txt only in case, so the names clash and nothing is renamed.
     TypeName(List(), "TAKEN.txt");
     EXPECT_EQ(messages_.Ids(), (Ids{IDS_NOT_RENAMED}));
     EXPECT_EQ(Names(), (Texts{"taken.txt", "zebra.cab"}));
     EXPECT_EQ(dir_.Read("Docs/taken.txt"), "t");
+    ExpectListInStep("Docs");
+}
+
+TEST_F(FileCommands, CommandsKeepTheOrderInUse) {
+    for (const char* name : {"a.txt", "c.txt", "e.txt"})
+        dir_.MakeFile(std::string("Docs/") + name);
+    const std::string other = dir_.MakeFile("from/b.txt", "b");
+    OpenAt("E:\\Docs");
+    // The model sorts as a click on the header does, but here the direction is certain.
+    ListModel().sort(ui::FileListModel::kName, Qt::DescendingOrder);
+    EXPECT_EQ(Names(), (Texts{"e.txt", "c.txt", "a.txt"}));
+    // A pasted file takes its place among the others.
+    ASSERT_TRUE(ui::ClipboardCopyFiles({other}));
+    QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Names(), (Texts{"e.txt", "c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(SelectedNames(), (Texts{"b.txt"}));
+    ExpectListInStep("Docs");
+    // A renamed file moves to the place of its new name and stays selected.
+    ClickRow("c.txt");
+    QTest::keyClick(&List(), Qt::Key_F2);
+    TypeName(List(), "f.txt");
+    EXPECT_EQ(Names(), (Texts{"f.txt", "e.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(SelectedNames(), (Texts{"f.txt"}));
+    ExpectListInStep("Docs");
+    // Deleting leaves the others in the same order.
+    ClickRow("e.txt");
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Names(), (Texts{"f.txt", "b.txt", "a.txt"}));
+    ExpectListInStep("Docs");
 }
 
 TEST_F(FileCommands, RenamingAFolderRenamesItsNode) {
@@ -208,6 +318,39 @@
     // The tree keeps Docs selected while the list selects the renamed folder.
     EXPECT_EQ(SelectedNode(), "E:\\Docs");
     EXPECT_EQ(SelectedNames(), (Texts{"Play"}));
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
+}
+
+TEST_F(FileCommands, RenamingAFolderWithListedSubfolders) {
+    dir_.MakeFile("Docs/Work/deep/b.txt");
+    dir_.MakeFile("Docs/Works/c.txt");
+    OpenAt("E:\\Docs\\Work");
+    ASSERT_TRUE(Node("E:\\Docs\\Work\\deep").isValid());
+    ClickNode("E:\\Docs");
+    ClickRow("Work");
+    QTest::keyClick(&List(), Qt::Key_F2);
+    TypeName(List(), "Play");
+    EXPECT_TRUE(dir_.Exists("Docs/Play/deep/b.txt"));
+    EXPECT_FALSE(Node("E:\\Docs\\Work\\deep").isValid());
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
+    // Under its new name the folder opens and shows its subfolder.
+    ClickNode("E:\\Docs\\Play");
+    EXPECT_EQ(SelectedNode(), "E:\\Docs\\Play");
+    EXPECT_EQ(Names(), (Texts{"deep"}));
+    ExpectListInStep("Docs/Play");
+    ExpectTreeInStep("Docs/Play");
+    // The old name is free again, although the tree has known it before.
+    ClickNode("E:\\Docs");
+    ClickRow("Play");
+    QTest::keyClick(&List(), Qt::Key_F2);
+    TypeName(List(), "Work");
+    EXPECT_TRUE(dir_.Exists("Docs/Work/deep/b.txt"));
+    EXPECT_FALSE(Node("E:\\Docs\\Play\\deep").isValid());
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(FileCommands, NewFolder) {
@@ -228,7 +371,34 @@
     EXPECT_EQ(Names(), (Texts{"Fresh", "Taken"}));
     EXPECT_TRUE(Node("E:\\Docs\\Fresh").isValid());
     EXPECT_EQ(dir_.Count("Docs"), 2U);
-    EXPECT_TRUE(messages_.shown.empty());
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(FileCommands, NewFolderInsideANewOne) {
+    dir_.MakeFile("Docs/a.txt");
+    OpenAt("E:\\Docs");
+    messages_.replies.push_back("Fresh");
+    Trigger("mnuFolderNew");
+    ClickNode("E:\\Docs\\Fresh");
+    EXPECT_EQ(Names(), Texts{});
+    // The second folder goes into the one shown now, not beside it.
+    messages_.replies.push_back("Inner");
+    Trigger("mnuFolderNew");
+    EXPECT_TRUE(dir_.Exists("Docs/Fresh/Inner"));
+    EXPECT_FALSE(dir_.Exists("Docs/Inner"));
+    ExpectListInStep("Docs/Fresh");
+    ExpectTreeInStep("Docs/Fresh");
+    ExpectTreeInStep("Docs");
+    // Deleting the outer folder takes both nodes away.
+    ClickNode("E:\\Docs");
+    ClickRow("Fresh");
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_FALSE(Node("E:\\Docs\\Fresh\\Inner").isValid());
+    EXPECT_EQ(Names(), (Texts{"a.txt"}));
+    ExpectListInStep("Docs");
+    ExpectTreeInStep("Docs");
 }
 
 TEST_F(FileCommands, AtTheRootTheDesktopIsTheFolder) {
